The unit-name tests can pass while the encoder stores the wrong text. Nothing compares the list of expected names with the encoder's own table, so a unit added there goes untested although the suite is called AllNineteen. Lookup regardless of letter case is tried on just two names, and no listed name is followed through the device's two words. Short names with non-ASCII bytes, and text that ends exactly where the first word ends, are also unchecked. Please make the tests cover these cases, because a wrong unit string would end up in device configuration.

The parameterised suite draws its cases from `kNames` through `ValuesIn(kNames)`, and its instantiation is called `AllNineteen`. That name promises that the whole table is covered, but nothing in the suite backs the promise. `kNames` is deliberately written out by hand, so it can fall behind the table that the encoder really uses. The header has that table as `kUnitNameRows`, with nineteen rows today.

Suppose someone adds a twentieth row to `kUnitNameRows` with a mistyped code. Under the present lines the suite still runs its nineteen cases and passes, because no case mentions the new name. With a direct comparison of the two lists, the sizes 20 and 19 differ and the test fails at once. The author then has to write down by hand what the new unit is expected to store, which is the reason for having a separate list.

I could instead generate the cases from `kUnitNameRows`, and then no row could be missed. That would make the expectations come from the data under test, so a wrong code would confirm itself. Keeping the handwritten list and checking that it agrees with the table row by row keeps the independence and closes the gap. I assert on the size first, because the loop indexes both arrays and must not run when the lengths differ. The comparison covers the name and both codes, and it reports the row index on failure.

Letter case is the second gap. The long-name test looks up "Centimeters" at width 4 and "ROTATIONS" at width 8, and the parameterised test uses each name exactly as listed. A name such as "INCHES" at width 4 is therefore never tried, although it must give "__11". I want the capitals form of each listed name checked at both widths, inside the parameterised test, where the two codes are already at hand.

The expected value for capitals needs some care, because the lookup happens just for names that are longer than the width. "INCHES" has six letters, so it becomes "__11" at width 4 but stays "INCHES" at width 8. The listed `stored8` and `stored4` values cannot be used directly, since they hold the lower-case spelling for names that fit. The test therefore picks the code when the name is longer than the width and the capitals text otherwise. The capitals come from a small helper that passes each character through `unsigned char` before `std::toupper`, which is the safe way to call that function.

The third gap is the path to the device. The parameterised test checks that `UnitCodeToName` undoes `UnitNameToCode`, but it never sends the stored text through `PackUnitCode` and `UnpackUnitCode`. The packing test does so for a handful of texts. Each listed stored form is at most eight characters long, so it must survive both words unchanged, and I can check that for `stored8` and `stored4` in one short loop. As in the packing test, both words start at 1 and not at zero.

Non-ASCII text is the subtlest case. A name that is too long and unknown is cut before its first non-ASCII byte, but a name that fits is stored as it is. So "m\xC3\xA9", which is three bytes long, is stored complete at width 8 and also at width 4. If the cut were applied to short names by mistake, the result would be "m", and no neighbouring check on long names would notice. I add this name at both widths next to the long-name checks, since it marks the limit of the rule they describe.

Because such bytes can reach the packing, their word values need pinning as well. The cases beside the new ones contain just ASCII, whose bytes never have the high bit set. If the bytes were widened as signed characters, 0xC3 would become 0xFFFFFFC3 and overwrite the bytes above it. "m\xC3\xA9" should give 0x00A9C36D in the first word and zero in the second, while the signed mistake would give 0xFFFFC36D. A round trip alone would show less clearly what went wrong, so I state the word values explicitly.

The boundary between the words deserves two more texts. "inch" fills the first word exactly, giving 0x68636E69 and a zero second word, and "yards" puts a single byte, 0x73, into the second word. For unpacking, the present check has its zero byte inside the first word. I add words whose first zero is the lowest byte of the second word: 0x64636261 and 0x62626200 must give "abcd", even though "b" bytes follow the zero.

All of this stays within the tests. The functions in the header already behave as the new expectations say, so I expect the checks to pass with the program as it stands. The additions need `<cctype>` for `std::toupper`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The last of these requires C++17, which the header already needs for `std::string_view`. The existing expectations remain as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "protocol/vortisk_units.h"
@@ -46,6 +49,23 @@
     {"meters", "meters", "______19", "__19", "__19"},
 };
 
+// The name in capitals, to exercise the lookup that ignores letter case.
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The parameterised cases run over kNames alone, so a row that exists just in the encoder's table
+// would go untested. Comparing the two lists makes such a row fail here until it is listed above.
+TEST(UnitNameTable, HasTheListedRowsInTheListedOrder) {
+    ASSERT_EQ(units::kUnitNameRows.size(), std::size(kNames));
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        EXPECT_EQ(units::kUnitNameRows[i].name, kNames[i].name) << "row " << i;
+        EXPECT_EQ(units::kUnitNameRows[i].code8, kNames[i].code8) << "row " << i;
+        EXPECT_EQ(units::kUnitNameRows[i].code4, kNames[i].code4) << "row " << i;
+    }
+}
+
 class UnitNameRows : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(UnitNameRows, NameToCodeAndBackAtBothWidths) {
@@ -61,6 +81,18 @@
     // This covers the stored form in use: "degrees" goes in as "__06" and must come out as
     // "degrees", not as the code.
     EXPECT_EQ(units::UnitCodeToName(units::UnitNameToCode(c.name, 4), 4), c.name);
+    // In capitals, a name that is too long still finds its row, and one that fits is stored as
+    // given. stored8 and stored4 hold the lower-case spelling, so they do not serve here.
+    const std::string upper = UpperCase(c.name);
+    EXPECT_EQ(units::UnitNameToCode(upper, 8), upper.size() > 8 ? std::string(c.code8) : upper);
+    EXPECT_EQ(units::UnitNameToCode(upper, 4), upper.size() > 4 ? std::string(c.code4) : upper);
+    // Either stored form has at most 8 characters and crosses the device's two words unchanged.
+    for (const char* stored : {c.stored8, c.stored4}) {
+        uint32_t w0 = 1;
+        uint32_t w1 = 1;
+        units::PackUnitCode(stored, w0, w1);
+        EXPECT_EQ(units::UnpackUnitCode(w0, w1), stored);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllNineteen, UnitNameRows, ::testing::ValuesIn(kNames),
@@ -81,6 +113,9 @@
 TEST(UnitNameToCode, LongNamesAreLookedUpWithoutLetterCase) {
     EXPECT_EQ(units::UnitNameToCode("Centimeters", 4), "__17");
     EXPECT_EQ(units::UnitNameToCode("ROTATIONS", 8), "______03");
+    // A name that fits skips both the lookup and the cut, so its non-ASCII bytes are stored too.
+    EXPECT_EQ(units::UnitNameToCode("m\xC3\xA9", 8), "m\xC3\xA9");
+    EXPECT_EQ(units::UnitNameToCode("m\xC3\xA9", 4), "m\xC3\xA9");
     // An unknown name that is too long has no code to fall back on, so it is cut to the width and
     // its ending is lost.
     EXPECT_EQ(units::UnitNameToCode("kilometers", 4), "kilo");
@@ -119,6 +154,10 @@
         {"degrees", 0x72676564, 0x00736565, "degrees"},
         {"______03", 0x5F5F5F5F, 0x33305F5F, "______03"},
         {"centimeters", 0x746E6563, 0x74656D69, "centimet"},  // only the first 8 bytes travel
+        {"inch", 0x68636E69, 0x00000000, "inch"},    // fills word 0 exactly
+        {"yards", 0x64726179, 0x00000073, "yards"},  // one byte over into word 1
+        // Bytes with the high bit set must not be sign-extended over the bytes above them.
+        {"m\xC3\xA9", 0x00A9C36D, 0x00000000, "m\xC3\xA9"},
         {"", 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -134,6 +173,8 @@
     // The second word is full of "b" on purpose: a decoder that skipped zero bytes instead of
     // stopping would return "abbbb".
     EXPECT_EQ(units::UnpackUnitCode(0x00000061, 0x62626262), "a") << "the text ends at the first zero byte";
+    // The same holds when that zero is the lowest byte of word 1.
+    EXPECT_EQ(units::UnpackUnitCode(0x64636261, 0x62626200), "abcd");
 }
 
 TEST(TimeBaseToText, ThreeBasesAndTheirScales) {
